The grid placement tests barely check the vertical axis. Their starting rows are already multiples of 4, so missing vertical alignment would go unnoticed, and so would an off-by-one in the bottom limit. Rows need the rounding and frame-edge coverage that columns have.

The alignment cases use a frame width of 1922 precisely so that half the uncovered columns is 193, which tells the three sensor modes apart: 196 for alignment 4 and 193 for alignment 1. Their height stays at 1080, though. A grid of 16 blocks of 64 rows covers 1024 of those rows, leaves 56 and starts at row 28, which is already a multiple of 4. The "min start wins" case has the same blind spot, because its x minimum of 301 becomes 302 while its y minimum is 40. An implementation that skips the rounding on y would pass these cases.

The bottom limit is just as loosely held. For columns, "end on the frame edge" accepts an end of 1536 in a frame 1536 wide. For rows, the accepted ends here are 1051 and 1063 in a frame of 1080, and "y fails" ends at 1023 in a frame of 1000. Comparing with `>=` instead of `>` would change neither outcome.

I add separate rows to the table and leave the present ones alone, so that a failure on y carries its own label and the x cases keep their meaning. With height 1082 the uncovered rows are 58 and the half is 29, so the expected ranges are 32 to 1055, 30 to 1053 and 29 to 1052 for sensor modes 2, 1 and 0. Without rounding, all three would give 29 to 1052. A y minimum of 41 must likewise become 42 or 44. The function's contract states this rounding for the start in general, so I expect it to hold on both axes.

For the limit, a y minimum of 57 in mode 0 ends exactly at 1080 and must pass, while 58 ends at 1081 and must be refused. That refusal also pins both log texts, with `uncovered_y_pixels=56` and the start still written, in the format that "y fails" uses. The new cases keep the frame width at 1920, where the x start of 192 suits every alignment, so the result depends on y alone.

@@ -139,6 +139,11 @@
       // Uncovered 386: half 193, rounded up to 196 for alignment 4; y 28 stays.
       {"alignment 4", 1922, 1080, 0, 0, 24, 6, 16, 6, 2, false, true, 196, 1731, 28, 1051, {}},
       {"alignment 1", 1922, 1080, 0, 0, 24, 6, 16, 6, 0, false, true, 193, 1728, 28, 1051, {}},
+      // Uncovered 58 rows: half 29, rounded up to 32 for alignment 4 and to 30 for alignment 2; x 192
+      // suits every alignment.
+      {"y alignment 4", 1920, 1082, 0, 0, 24, 6, 16, 6, 2, false, true, 192, 1727, 32, 1055, {}},
+      {"y alignment 2", 1920, 1082, 0, 0, 24, 6, 16, 6, 1, false, true, 192, 1727, 30, 1053, {}},
+      {"y alignment 1", 1920, 1082, 0, 0, 24, 6, 16, 6, 0, false, true, 192, 1727, 29, 1052, {}},
       {"min start wins", 1920, 1080, 301, 40, 24, 6, 16, 6, 1, false, true, 302, 1837, 40, 1063, {}},
       // An end equal to the frame width passes.
       {"end on the frame edge", 1536, 1080, 1, 0, 24, 6, 16, 6, 0, false, true, 1, 1536, 28, 1051, {}},
@@ -152,6 +157,14 @@
       {"y fails", 1920, 1000, 0, 0, 24, 6, 16, 6, 1, false, false, 192, 1727, 0, 1023,
        {p + "a_y_end=1023 > input_frame_height=1000 (a_y_start=0, a_grid_height=16, a_block_height=6)",
         p + "a_y_start=0 (min_y_start=0, uncovered_y_pixels=-24, alignment=2, sensor_mode=1)"}},
+      // The min start 41 lies below the centred 28 and is itself rounded up.
+      {"min y start, alignment 2", 1920, 1080, 0, 41, 24, 6, 16, 6, 1, false, true, 192, 1727, 42, 1065, {}},
+      {"min y start, alignment 4", 1920, 1080, 0, 41, 24, 6, 16, 6, 2, false, true, 192, 1727, 44, 1067, {}},
+      // An end equal to the frame height passes, one more does not.
+      {"y end on the frame edge", 1920, 1080, 0, 57, 24, 6, 16, 6, 0, false, true, 192, 1727, 57, 1080, {}},
+      {"y end one past the edge", 1920, 1080, 0, 58, 24, 6, 16, 6, 0, false, false, 192, 1727, 58, 1081,
+       {p + "a_y_end=1081 > input_frame_height=1080 (a_y_start=58, a_grid_height=16, a_block_height=6)",
+        p + "a_y_start=58 (min_y_start=58, uncovered_y_pixels=56, alignment=1, sensor_mode=0)"}},
       // 1921 halved is 960: a grid of 15 blocks of 64 fits exactly, 16 blocks do not.
       {"width halved", 1921, 1080, 0, 0, 15, 6, 16, 6, 0, true, true, 0, 959, 28, 1051, {}},
       // Uncovered -64: the half, -32, is raised to the min start 0.
